When the first argument is not a known command, tavron-levels only quotes the word and points to --help, whose text is long. Someone who types "valdate", "colors" or "Validate" has to search that text for the right name, and someone who puts an option first is told that "--quiet" is an unknown command, which hides the real mistake. The error should offer the closest command name after a small slip or wrong capitals, and say that the command goes first when an option stands there. The help should state that rule too. The present message line, exit status 2 and the commands' behaviour stay.

RunLevelTool compares the first argument with thirteen literal names, one if statement per command. When none of them matches, it writes one line to err, which quotes the word as typed and refers to tavron-levels --help, and then returns EXIT_USAGE. That line is correct, but it leaves the user to find out what is wrong with the word.

Names have to match exactly, capitals included, so "Validate" is as unknown as a word that resembles nothing. "colors" fails as well, because the command is spelled "colours", and that slip is easy to make. In these cases the program knows every valid name and could say which one is close, yet the user has to read the help and compare spellings by eye.

The second weak case is an option in first place. With the arguments --quiet solve levels, the present code takes "--quiet" as the command and reports it as unknown. The user knows that --quiet exists and is not a command, so the message points at the wrong thing. The actual mistake is the order of the words, and neither the message nor the sentence about level board files at the top of the help says so, although the usage line does imply it.

To suggest a name, the code needs the command names as data, and at present they exist only as literals inside the comparisons. I could put a separate list of names beside the chain, but that would be one more list to keep in step by hand, and the file's opening comment already warns about two. I therefore move the names and their handlers into one table, COMMANDS, and use it both for the dispatch and for the suggestion. A command that can be run can then always be suggested, and the other way round.

The dispatch keeps its meaning. A loop compares the word with each entry's name and returns the handler's result at the first match, with the same rest, out and err. The thirteen handlers are declared in LevelTool.h with one common signature, so a plain function pointer is enough and no wrapper is needed. The names all differ, so at most one entry can match, and the order of the table has no effect on which command runs.

For closeness I count single-letter changes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one change matters for the short names. Without it "paly" would be two changes away from "play", and half of a four-letter word is too much to forgive. A prefix comparison would be simpler, but it would miss "valdate" and "colors", which are the cases I care about most.

The limit has to depend on the length of the name. I allow one change for every three letters of the name, rounded down, so "play" and "solve" tolerate one change, "validate" and "colours" tolerate two, and "difficulty" tolerates three. A fixed limit of two would offer "play" for many unrelated four-letter words. A word that is close to nothing gets no suggestion, because a wild guess would be worse than the plain message.

Capitals are handled by lowering the typed word before it is compared for the suggestion. "VALIDATE" then has distance zero from "validate" and gets the hint, whereas a case-sensitive count would find eight differences. I do not make the dispatch itself ignore case. That would make "Validate" run a command that is rejected today, which is a change of behaviour and not a better message.

Take "valdate" as an example. Under the present code err receives tavron-levels: unknown command "valdate"; see tavron-levels --help and nothing more. Under the new code the same line comes first, and a second line follows: tavron-levels: did you mean "validate"? The distance is one, because only the letter i is missing, and the limit for that name is two. The return value is EXIT_USAGE in both cases.

With --quiet solve levels, the first line again quotes "--quiet" as it does today, and the second line is now tavron-levels: the command comes first, its options after it. I test for the leading dash before I look for a similar name, since spelling is not the problem there. An empty first argument is safe too: reading index zero of an empty std::string yields the null character, which is not a dash, and its distance to each name is the whole length of that name, so no hint appears.

Some suggestions will miss. "version" is two changes away from "vision", so a user who asks for a version is offered the picture command. I accept this because the hint is phrased as a question, nothing is run on the strength of it, and the line above still refers to the help. If two names are equally close, the earlier table entry wins, so the result is at least deterministic.

I keep the existing message line character for character and put the hint on a line of its own. Scripts or tests may search err for that text, and main.cpp returns the result of RunLevelTool directly from the process, so the status must not move either. Nothing goes to out in this case, as before, so a script that reads only out is not affected.

Two pieces of text have to follow. The help gets one sentence above its list of commands, saying that the command comes first, in lower case, with its arguments and options after it, so that a user who follows the reference finds the rule stated. The comments that describe the chain of comparisons have to speak of the table instead, including the advice on what a new command needs. The help text itself remains a separate list that somebody must maintain by hand.

The tests can go through the helper in ToolTestSupport.h, which already calls RunLevelTool with its own out and err. They should pin down that "valdate", "colors", "paly" and "VALIDATE" each produce the right name, that an unrelated word such as "frobnicate" produces only the first line, and that "--quiet" in first place produces the line about order and no suggestion. Each case should also check for status 2 and an empty out. One more check is worthwhile: every name in the table should still reach its own handler, since a wrong pairing there would compile without complaint.

@@ -1,16 +1,93 @@
 /*
  * Picks the command named by the first argument and runs it with the arguments that follow.
  * RunLevelTool does no work on levels itself: it passes on the two streams and returns the
- * handler's result unchanged as the exit status. The usage text and the chain of comparisons are
+ * handler's result unchanged as the exit status. The usage text and the COMMANDS table are
  * two separate lists of the same commands, and nothing but care keeps them in step. Text that was
  * asked for goes to out, complaints go to err, so a script can read the one without the other.
  */
 #include "apps/tavron-levels/LevelTool.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace tavron::levels {
+
+namespace {
+
+using CommandHandler = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+struct CommandEntry {
+  const char* name;
+  CommandHandler handler;
+};
+
+// Both the dispatch and the suggestion for a mistyped name read this table, so a command that can
+// be run can also be suggested. The order only decides between two equally close suggestions.
+constexpr CommandEntry COMMANDS[] = {
+    {"validate", ValidateCommand},
+    {"play", PlayCommand},
+    {"solve", SolveCommand},
+    {"render", RenderCommand},
+    {"generate", GenerateCommand},
+    {"similar", SimilarCommand},
+    {"curve", CurveCommand},
+    {"agree", AgreeCommand},
+    {"check", CheckCommand},
+    {"colours", ColoursCommand},
+    {"vision", VisionCommand},
+    {"funnel", FunnelCommand},
+    {"difficulty", DifficultyCommand},
+};
+
+// How many single-letter slips lie between the two words: a letter missing, added or wrong, or two
+// neighbours swapped. The cell at row i, column j holds the count for the first i letters of a and
+// the first j letters of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      std::size_t diagonal = cost[(i - 1) * width + j - 1];
+      if (a[i - 1] != b[j - 1]) ++diagonal;
+      cell = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, diagonal});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// The command name closest to word, capitals ignored, or an empty string when none is close. One
+// slip is allowed for every three letters of the name: 1 for play, 2 for validate.
+std::string NearestCommand(std::string word) {
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  std::string nearest;
+  std::size_t smallest = 0;
+  for (const CommandEntry& entry : COMMANDS) {
+    const std::string name = entry.name;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < smallest)) {
+      nearest = name;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The text lives as long as the program, so callers may keep the pointer and must not free it. It
 // repeats defaults and limits as plain words, such as 1000000 states for solve or a pace of 2 for
@@ -28,6 +105,8 @@
 
 Level board files are read with the game's own parser and played with the game's own board
 code, headless, through the same input path a finger takes.
+
+The command comes first, in lower case, and its arguments and options follow it.
 
 commands:
   validate PATH...        check level files; a folder means every .json file in it, and a
@@ -165,27 +244,22 @@
     return EXIT_OK;
   }
   // Names must match exactly, capitals included, so "Validate" falls through to the unknown
-  // command message. Each match returns at once, so at most one command runs, and as the names all
-  // differ, the order of these lines does not matter. A new command needs its declaration in
-  // LevelTool.h, a line here and its entry in the usage text; without the line here it is reported
-  // as unknown even if the usage lists it.
-  if (command == "validate") return ValidateCommand(rest, out, err);
-  if (command == "play") return PlayCommand(rest, out, err);
-  if (command == "solve") return SolveCommand(rest, out, err);
-  if (command == "render") return RenderCommand(rest, out, err);
-  if (command == "generate") return GenerateCommand(rest, out, err);
-  if (command == "similar") return SimilarCommand(rest, out, err);
-  if (command == "curve") return CurveCommand(rest, out, err);
-  if (command == "agree") return AgreeCommand(rest, out, err);
-  if (command == "check") return CheckCommand(rest, out, err);
-  if (command == "colours") return ColoursCommand(rest, out, err);
-  if (command == "vision") return VisionCommand(rest, out, err);
-  if (command == "funnel") return FunnelCommand(rest, out, err);
-  if (command == "difficulty") return DifficultyCommand(rest, out, err);
+  // command message. A match returns at once, so at most one command runs. A new command needs its
+  // declaration in LevelTool.h, a line in COMMANDS and its entry in the usage text; without the
+  // line in COMMANDS it is reported as unknown even if the usage lists it.
+  for (const CommandEntry& entry : COMMANDS) {
+    if (command == entry.name) return entry.handler(rest, out, err);
+  }
   // Reached only when no name matched. The message quotes the word as typed and points to --help
-  // instead of printing the long usage, which would push the mistake out of sight. Nothing has
-  // been written to out by then.
+  // instead of printing the long usage, which would push the mistake out of sight. A second line
+  // follows when the likely mistake can be named. Nothing has been written to out by then.
   err << "tavron-levels: unknown command \"" << command << "\"; see tavron-levels --help\n";
+  if (command[0] == '-') {
+    err << "tavron-levels: the command comes first, its options after it\n";
+  } else {
+    const std::string nearest = NearestCommand(command);
+    if (!nearest.empty()) err << "tavron-levels: did you mean \"" << nearest << "\"?\n";
+  }
   // Status 2 and not 1, so a script can tell a mistyped command from a check that ran and failed.
   return EXIT_USAGE;
 }
